After a Wi-Fi or USB failure reported while no device is connected, the status line keeps showing "Erreur : …" even once that transport works again, so the user goes on chasing a fault that is over. The status should return to waiting when the Wi-Fi listener reports ready again, or when a USB device attaches after a USB error. Statuses with another cause must stay as they are.

In startTransports(), wifi->onFailure and usbmux->onError both pass their text to transportError(), which probably turns it into an error status when there is no session. Nothing in these callbacks ever takes that text back. WiFiListener offers an onReady callback, but it is not set here, and usbmux->onAttach only informs the connector. The error therefore stays until something else, most likely a session, replaces it.

Each transport has a natural sign of recovery. For Wi-Fi it is onReady. For USB there is no such callback, but USBMuxClient delivers attachments over its listening connection, so an attachment proves that the connection works. I do not use onListenLost, because it announces the opposite. One limit follows: if usbmuxd comes back while no device is plugged in, the USB error stays until one attaches. I also have to check that onReady fires after a successful retry and not merely when a retry begins, since otherwise the error could vanish too early.

Resetting the status unconditionally would be wrong, because a running session or a capture error may own it by then. So each transport records its last failure text in a shared string, wifiOutage or usbOutage, and outageOver sets waiting only if the status equals AppStatus::error of that text. An empty string means that no failure is recorded, which makes the first onReady after a normal start harmless. The strings live in the callbacks rather than in the controller, because nothing outside startTransports() needs them. The failure caught around wifi->start() is deliberately not recorded: WiFiListener schedules no retry for it, so that message should remain.

Take a usbmux error with the message "X". Today the status becomes "Erreur : USB : X", and attaching device 5 calls deviceAttached() but leaves that text in place. With the change, usbOutage holds "USB : X", the attachment finds the same text in the status and sets "En attente d'un appareil", and only then does the connector hear of device 5. That order matters, because a connecting status that follows from dialling must not be overwritten. If a Wi-Fi failure "Y" has replaced the USB text in the meantime, the comparison fails and "Erreur : Y" stays. In the reverse order, where the USB error is the one on display, clearing it shows waiting even if Wi-Fi is still down. I accept that, since the USB text has already hidden the Wi-Fi failure by then.

Two comments need mending, because the attachment callback now touches the controller's status as well as the connector. Tests should pin down that onReady after onFailure gives the waiting status, that an attachment does the same after a USB error, and that neither signal alters a streaming status or an error from another source. A further case is a second recovery signal with no new failure in between: outageOver clears the recorded text, so that signal should change nothing.

@@ -931,7 +931,22 @@
             self->handle(std::move(link), LinkTransport::wifi());
         }
     };
-    wifi->onFailure = [weak](const std::string& message) {
+    // The last failure each transport reported, empty when there is none to take back. Only the
+    // callbacks hold these texts, so they go away with the transports.
+    auto wifiOutage = std::make_shared<std::string>();
+    auto usbOutage = std::make_shared<std::string>();
+    // Called when a transport shows that it works again. The status returns to waiting only if it
+    // still names that very failure; the status of a session or another error is left alone.
+    auto outageOver = [weak](std::string& outage) {
+        auto self = weak.lock();
+        if (self && !outage.empty() && self->status_ == AppStatus::error(outage)) {
+            self->setStatus(AppStatus::waiting());
+        }
+        outage.clear();
+    };
+    wifi->onReady = [wifiOutage, outageOver] { outageOver(*wifiOutage); };
+    wifi->onFailure = [weak, wifiOutage](const std::string& message) {
+        *wifiOutage = message;
         if (auto self = weak.lock()) {
             self->transportError(message);
         }
@@ -962,10 +977,13 @@
     usb_ = usb;
 
     auto usbmux = USBMuxClient::make();
-    // Attachments and a lost listener concern only the connector, so those callbacks hold it and
-    // not the controller.
+    // Attachments and a lost listener are handled by the connector, so those callbacks hold it. An
+    // attachment reaches the controller only to take an outdated USB error off the status.
     std::weak_ptr<USBConnector> weakUsb = usb;
-    usbmux->onAttach = [weakUsb](int deviceID, const std::string& serial) {
+    usbmux->onAttach = [weakUsb, usbOutage, outageOver](int deviceID, const std::string& serial) {
+        // An attachment can only be reported over a working connection to the daemon. This comes
+        // before the connector dials, so that it cannot overwrite a connecting status.
+        outageOver(*usbOutage);
         if (auto connector = weakUsb.lock()) {
             connector->deviceAttached(deviceID, serial);
         }
@@ -977,15 +995,17 @@
             connector->reset();
         }
     };
-    // Goes through the controller, unlike an attachment, because unplugging also lifts the mute.
+    // Handled by the controller, which informs the connector, because unplugging also lifts the
+    // mute.
     usbmux->onDetach = [weak](int deviceID) {
         if (auto self = weak.lock()) {
             self->usbDeviceDetached(deviceID);
         }
     };
-    usbmux->onError = [weak](const std::string& message) {
+    usbmux->onError = [weak, usbOutage](const std::string& message) {
+        *usbOutage = "USB : " + message;
         if (auto self = weak.lock()) {
-            self->transportError("USB : " + message);
+            self->transportError(*usbOutage);
         }
     };
     if (!usbmux->isRunning()) {
